Loading an image into a texture with D3DUSAGE_RENDERTARGET in D3DPOOL_DEFAULT fails, although the loader accepts usage and pool as arguments and the device can make such a texture. D3DXFilterTexture fails on the same kind of texture as soon as it has a level to rebuild. In both cases the cause is that these textures cannot be locked.

Both operations should work on default-pool render targets and give the picture that a lockable texture of the same size and format would get. Textures that can be locked must load and filter as they do today.

The documented contract of IDirect3DTexture9::LockRect says that render targets of the default pool cannot be locked, and IDirect3DSurface9::LockRect has a similar restriction. Two write paths here ignore that. D3DXCreateTextureFromFileInMemoryEx creates `made` with the caller's usage and pool, then hands FillLevels a callback that calls `made->LockRect`. D3DXFilterTexture calls `target->LockRect` on every level it rebuilds. ReadSurface already knows the rule: for a default-pool surface with D3DUSAGE_RENDERTARGET it reads through a system-memory copy. So the read side copes with render targets and the write side does not.

Take a load with width 256, height 256 and 9 levels, D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT. Today `device->CreateTexture` can succeed, but the first lock of level 0 is refused, FillLevels returns that error, `made` is released and the caller gets no texture. The image may be perfectly good; only the way its texels are delivered is wrong. The state manager forwards its own usage argument to the file loader, so this combination can be requested from the program.

For filtering, take a 4x4 A8R8G8B8 render target with 3 levels and srcLevel 0. Level 0 can be read through the copy in ReadSurface, and the 2x2 picture for level 1 is computed correctly. Then `target->LockRect` fails and the function returns with levels 1 and 2 unchanged. With the new code, the 2x2 picture goes into a 2x2 system-memory surface and from there into level 1 with UpdateSurface, using the rectangle 0, 0, 2, 2 and the origin as destination. Level 2 follows the same way at 1x1.

For the loader I fill a second texture in D3DPOOL_SYSTEMMEM with the same width, height, level count and format but usage 0, then call UpdateTexture, which is documented to copy every level of a system-memory texture into a default-pool one. FillLevels takes its lock and unlock operations as callbacks, so it can fill this texture without knowing why it exists. Going level by level with UpdateSurface would also be possible, but FillLevels keeps its levels locked until the faces are done, so a single copy afterwards fits much better.

D3DXFilterTexture works on surfaces, one level at a time, so a whole staging texture would be awkward there. A WriteSurface helper next to ReadSurface is the natural counterpart: it locks the surface directly when that is allowed, and otherwise locks a temporary copy and sends it over. For lockable surfaces it makes the same LockRect, Store and UnlockRect calls as the present loop. The test for pool and usage moves into one small predicate, which ReadSurface uses as well, so reading and writing cannot disagree about which surfaces need the detour.

One detail in FillLevels needs care. After a successful fill it calls SetTextureLevelSource for levels copied unchanged from resource data, so that the layer need keep no copy of them. For the staging texture that is pointless, because it is released immediately. For the render target itself it would be misleading, because drawing can later change its contents while the resource bytes stay the same. I therefore let FillLevels accept a null texture, meaning that no sources are recorded, and the loader passes null whenever it fills the staging texture.

Failure paths need attention because there are now two textures. If the staging texture cannot be created, `made` is released before the error is returned. If filling or UpdateTexture fails, the staging texture is released first, and then the existing failure branch releases `made`. WriteSurface likewise releases its copy and the device reference on every path after obtaining them, and it calls UpdateSurface only when the copy has been stored and unlocked.

When mipFilter is D3DX_FILTER_NONE, FillLevels may fill fewer levels than the texture has. UpdateTexture then copies the unfilled staging levels too. Their contents are not something a caller can rely on, just as with a lockable texture whose upper levels are left untouched, so I add no special case for it.

The cost is extra memory during the operation: a whole mip chain for a load and one level at a time for filtering. It applies only to default-pool render targets, where the alternative today is failure. I would not route every texture through system memory for uniformity, because managed textures would lose the direct lock and the recording of resource sources.

Tests should load a small picture with distinct texels into a default-pool render target, read it back and compare it with the same picture loaded into a managed texture of the same format and level count. A second test should fill level 0 of a render-target chain, call D3DXFilterTexture and compare each lower level with the managed result. Whether the recording back end carries texels through UpdateTexture and UpdateSurface still has to be checked; if it does not, these comparisons belong in a test that uses a real GL device.

@@ -5,7 +5,8 @@
  * its levels and runs FillFace for each face, on several threads for a cube. FillFace copies file
  * levels whose format already matches and otherwise goes through RgbaImage pictures, with
  * HalvingChain as the low-memory way down an exact box chain. Saving and refiltering start from
- * ReadSurface, which turns a surface back into RGBA.
+ * ReadSurface, which turns a surface back into RGBA. Render targets of the default pool cannot be
+ * locked, so such textures are loaded, refiltered and read through system memory.
  */
 #include "Platform/D3DX9Tex.h"
 
@@ -293,7 +294,7 @@
 // Fills every level of every face from the file as FillFace does; levels past the file's own
 // are made only with a mip filter. Every level is locked while the faces are filled, a cube's
 // side by side. A level copied as it stands from a resource of the program is told to the
-// layer, which then need keep no copy of it.
+// layer, which then need keep no copy of it; with a null texture nothing is told.
 HRESULT FillLevels(const ImageFile& file, UINT width, UINT height, UINT levels, D3DFORMAT format, DWORD filter,
                    DWORD mipFilter, D3DCOLOR colorKey, IDirect3DBaseTexture9* texture, const LockLevel& lock,
                    const UnlockLevel& unlock) {
@@ -348,7 +349,7 @@
   for (UINT i = 0; i < held; ++i) unlock(i / levels, i % levels);
   // Sources are told only after all faces succeeded and all levels are unlocked; a failed texture
   // is about to be released by the caller.
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr) && texture)
     for (size_t i = 0; i < sources.size(); ++i)
       if (sources[i]) SetTextureLevelSource(texture, static_cast<UINT>(i / levels), static_cast<UINT>(i % levels), sources[i]);
   return hr;
@@ -372,6 +373,40 @@
   return ok;
 }
 
+// Whether texels can reach or leave the resource only through system memory: a render target in
+// the default pool can't be locked.
+bool NeedsSystemCopy(D3DPOOL pool, DWORD usage) {
+  return pool == D3DPOOL_DEFAULT && (usage & D3DUSAGE_RENDERTARGET) != 0;
+}
+
+// Writes a picture of the surface's size into it: lockable surfaces directly, render targets
+// through a copy. desc is the surface's own, of a format that has a layout.
+HRESULT WriteSurface(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const RgbaImage& image) {
+  IDirect3DDevice9* device = nullptr;
+  IDirect3DSurface9* copy = nullptr;
+  HRESULT hr = D3D_OK;
+  if (NeedsSystemCopy(desc.Pool, desc.Usage)) {
+    surface->GetDevice(&device);
+    hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+  }
+  IDirect3DSurface9* target = copy ? copy : surface;
+  D3DLOCKED_RECT locked{};
+  if (SUCCEEDED(hr)) hr = target->LockRect(&locked, nullptr, 0);
+  if (SUCCEEDED(hr)) {
+    hr = Store(image, *FindPixelLayout(desc.Format), locked);
+    target->UnlockRect();
+    // The copy must be unlocked before the device reads it.
+    if (SUCCEEDED(hr) && copy) {
+      const RECT all{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+      const POINT origin{0, 0};
+      hr = device->UpdateSurface(copy, &all, surface, &origin);
+    }
+  }
+  if (copy) copy->Release();
+  if (device) device->Release();
+  return hr;
+}
+
 // Reads a level as RGBA: lockable surfaces directly, render targets through a copy.
 HRESULT ReadSurface(IDirect3DSurface9* surface, const RECT* rect, RgbaImage* out, bool* alpha) {
   // Writes out and alpha only on success. The rectangle may be null for the whole surface.
@@ -389,7 +424,7 @@
   IDirect3DSurface9* copy = nullptr;
   // A render target in the default pool can't in general be locked, so its contents go to a
   // system-memory surface, which GetRenderTargetData requires to have the same size and format.
-  if (desc.Pool == D3DPOOL_DEFAULT && (desc.Usage & D3DUSAGE_RENDERTARGET)) {
+  if (NeedsSystemCopy(desc.Pool, desc.Usage)) {
     IDirect3DDevice9* device = nullptr;
     surface->GetDevice(&device);
     hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
@@ -500,11 +535,26 @@
   IDirect3DTexture9* made = nullptr;
   hr = device->CreateTexture(width, height, levels, usage, format, pool, &made, nullptr);
   if (FAILED(hr)) return hr;
-  // A flat texture has one face, so both callbacks ignore the face number.
+  // The levels of a render target are filled in a system-memory texture of the same shape.
+  const bool staged = NeedsSystemCopy(pool, usage);
+  IDirect3DTexture9* filled = made;
+  if (staged) {
+    hr = device->CreateTexture(width, height, levels, 0, format, D3DPOOL_SYSTEMMEM, &filled, nullptr);
+    if (FAILED(hr)) {
+      made->Release();
+      return hr;
+    }
+  }
+  // A flat texture has one face, so both callbacks ignore the face number. No level sources are
+  // told for a render target, since drawing changes its texels.
   hr = FillLevels(
-      file, width, height, levels, format, filter, mipFilter, colorKey, made,
-      [made](UINT, UINT level, D3DLOCKED_RECT* locked) { return made->LockRect(level, locked, nullptr, 0); },
-      [made](UINT, UINT level) { made->UnlockRect(level); });
+      file, width, height, levels, format, filter, mipFilter, colorKey, staged ? nullptr : made,
+      [filled](UINT, UINT level, D3DLOCKED_RECT* locked) { return filled->LockRect(level, locked, nullptr, 0); },
+      [filled](UINT, UINT level) { filled->UnlockRect(level); });
+  if (staged) {
+    if (SUCCEEDED(hr)) hr = device->UpdateTexture(filled, made);
+    filled->Release();
+  }
   if (FAILED(hr)) {
     // The caller never sees a half-filled texture; its pointer is still null.
     made->Release();
@@ -678,14 +728,9 @@
       // Each level is made from the RGBA picture of the one above, not read back from the texture,
       // so losses from encoding don't build up along the chain.
       above = Resample(above, desc.Width, desc.Height, filter);
-      D3DLOCKED_RECT locked;
-      hr = target->LockRect(&locked, nullptr, 0);
-      if (SUCCEEDED(hr)) {
-        // All levels of a texture share one format, and ReadSurface has already found a layout for
-        // it at the source level.
-        hr = Store(above, *FindPixelLayout(desc.Format), locked);
-        target->UnlockRect();
-      }
+      // All levels of a texture share one format, and ReadSurface has already found a layout for
+      // it at the source level.
+      hr = WriteSurface(target, desc, above);
       target->Release();
       if (FAILED(hr)) return hr;
     }
